Turning resetToZeroOnEnable off has no effect on the wax figure's monocle. Wherever the scene places it, it jumps to 0, falls the whole way to baseZ and swings at full width.

With the option off, the monocle should fall from its placed angle, taking the shorter way round. A drop shorter than the full one should be quicker and swing less. A monocle already at baseZ should skip the fall and swing at minAmplitude. One placed beyond baseZ should fall back and overshoot on that side first. With baseZ at 0, keep the full time and swing. With the option on, the motion must stay as it is.

The option resetToZeroOnEnable reads as a choice between starting the monocle at 0 and leaving it where the scene puts it. In Swing it only decides whether setZ(0) runs at the top. The fall loop that follows begins with t at 0, so its first pass computes u as 0 and calls setZ(baseZ * 0). Whenever fallTime is above zero, the monocle is therefore at 0 before the first wait, whatever the option says.

With fallTime at zero or less the option does nothing either. The loop is skipped, and the swing's first pass sets the angle to baseZ in the same resume, because no co_await lies between the two. The early setZ(0) is overwritten before a frame can show it. So no configuration lets the option change the motion, and the cause is that the fall formula has no starting angle in it.

A concrete case uses the defaults: baseZ 90, fallTime 0.9, firstOvershootDeg 60, reboundRatio 0.75 and minAmplitude 4. With the option off and the object placed at 80, the present lines move it to 0 at once and drop it through 90 degrees in 0.9 seconds. The first peak of the swing, at tau = pi / 2, is 60 times the square root of 0.75 past baseZ, which is about 52 degrees, so the monocle reaches roughly 142.

The smallest repair would replace baseZ * u² with a blend from the placed angle to baseZ and leave the rest alone. That removes the jump, but a monocle let go at 80 would then take 0.9 seconds to cover ten degrees and swing 52 degrees past its resting angle. The option would work in name and still look wrong, so the duration and the swing have to follow the length of the drop as well.

For the duration I keep the acceleration of the full fall. The distance grows with the square of the time, so a drop covering a given share of baseZ takes fallTime times the square root of that share. For the swing I scale firstOvershootDeg by the share directly. That is a simple rule rather than exact pendulum physics, but a small drop gives a small swing and the full drop gives the configured one.

With those rules the example at 80 has a turn of 10 and a share of 1/9. The fall lasts 0.3 seconds and starts at 80, and at 0.15 seconds it stands at 82.5. The overshoot width becomes about 6.7 degrees, so the first peak is about 5.8 degrees past baseZ. After that the usual decay applies until minAmplitude takes over as the floor.

The starting angle needs care, because localEuler reports angles in [0, 360). A monocle placed at -10 comes back as 350, and a plain baseZ - 350 would spin it most of a full turn backwards. shortestTurnDegrees in engine/math.h already handles this: from 350 to 90 it gives 100. I then take the starting angle as baseZ minus that turn, which is -10, so the interpolation runs on one continuous range. The file uses this function directly, so it should include the math header itself.

Taking the shorter way has one consequence worth stating. With the option off, the object at 0 and baseZ above 180, such as 270, the fall goes 90 degrees down instead of 270 degrees up. A scene that relies on today's long turn with the option off would notice this. With the default baseZ of 90 and an object at 0, the turn is 90 and the starting angle is 0, so that case matches the full fall.

A monocle can also be placed past its resting angle. From 120 the turn is -30 and the share is 1/3, so it falls back in about 0.52 seconds with an overshoot width of 20 degrees. If the swing still began upwards, it would reverse abruptly at the moment it passed baseZ. I therefore record a side with the fall and mirror the swing when the drop comes from beyond baseZ, which puts the first peak near 72.7. A drop from the near side keeps the present direction, also when baseZ is negative.

Two limits remain. A turn longer than baseZ, such as the 100 degrees above, caps its share at 1, so it takes no longer than fallTime and swings no wider than firstOvershootDeg. A baseZ of 0 gives no full drop to measure against, and dividing by it must not happen, so there the share is simply 1. An object at 0 with baseZ 0 then keeps today's wait of fallTime and its full swing.

An object placed exactly at baseZ gets a turn of 0 and a fall time of 0. The loop is skipped, and so is the division inside it. The overshoot width is also 0, so the maximum with minAmplitude leaves the gentle lasting swing, or a motionless monocle if minAmplitude is 0. A fallTime of zero or less still skips the fall, because multiplying it by a square root cannot make it positive.

With the option on, the fall is described by the literal values 0, baseZ and fallTime, with share and side both 1. I do not send this case through the shortest turn, because a baseZ above 180 would then change direction. The formula reduces to baseZ * min(1, u²), and the overshoot is multiplied by 1, so the motion stays what it is. The explicit setZ(0) can go, since the first pass of the fall sets 0 itself.

swingAngle is public, and a test checks its values deep into the decay, so its signature and results must hold. Its arithmetic moves into a helper that takes the overshoot as an argument, and swingAngle passes firstOvershootDeg. Swing calls the same helper with the scaled width, which keeps one decay formula for both. No new member is needed: the fall is a local value in the coroutine, so the class declaration stays as it is.

A test should place the object at 80 with the option off, run the first frame and check that it stands at 80 and not at 0. It should then check that baseZ is reached after about 0.3 seconds of visible time and that the first peak stays under 97. Further cases worth pinning are 350, which must rise through 0, and 120, whose first overshoot must go below 90. An object at 90 should never leave the band of 4 degrees around it, and with the option on, a placement at 80 should still begin at 0.

@@ -3,13 +3,16 @@
  * The manager holds the pose numbers, one list per side; each WaxFigure reaches its own entry
  * through a pointer and keeps it in step with the picture shown. A click moves the arm, then has
  * the manager sync and compare all joined arms, and starts the clearing routine if the cord is
- * there too. The monocle's swing runs apart from this, on its own clock.
+ * there too. The monocle's swing runs apart from this, on its own clock: it falls from 0, or from
+ * the angle the scene gives it when resetToZeroOnEnable is off, and a shorter fall is quicker and
+ * swings less.
  */
 #include "game/exhibits/thirdfloor/wax_figure.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -27,6 +30,58 @@
 // Both out poses look alike, so a required out pose accepts either of them; down and up must match
 // exactly.
 bool poseMatches(int pose, int required) { return armOut(required) ? armOut(pose) : pose == required; }
+
+// The monocle's fall from rest to baseZ, and what it leaves for the swing that follows.
+struct MonocleFall {
+    float from = 0;   // the angle it is let go at
+    float turn = 0;   // the signed turn from there to baseZ
+    float time = 0;   // seconds the fall takes; zero or less means there is none
+    float share = 1;  // the part of firstOvershootDeg the swing starts with
+    float side = 1;   // -1 when the first overshoot goes below baseZ instead of above it
+
+    // Only for a fall with a time above zero.
+    float angle(float t) const {
+        float u = t / time;
+        // Squaring makes the fall speed up: halfway through the time only a quarter of the turn is
+        // done.
+        return from + turn * std::min(1.0f, u * u);
+    }
+};
+
+// The whole way from 0 to baseZ, just as the fields describe it.
+MonocleFall fullFall(float baseZ, float fallTime) { return {0, baseZ, fallTime, 1, 1}; }
+
+// The fall of a monocle let go at angle z, the shorter way round to baseZ.
+MonocleFall fallFrom(float z, float baseZ, float fallTime) {
+    MonocleFall fall;
+    // Angles are read back in [0, 360), so -10 arrives as 350. Counting back from baseZ by the
+    // shortest turn makes it -10 again, and the fall runs through 0 without a jump.
+    fall.turn = eng::shortestTurnDegrees(z, baseZ);
+    fall.from = baseZ - fall.turn;
+    // The share is measured against the full fall. A baseZ of 0 offers nothing to measure against,
+    // so any fall counts as a full one there.
+    float full = std::fabs(baseZ);
+    fall.share = full > 0 ? std::min(1.0f, std::fabs(fall.turn) / full) : 1.0f;
+    // With the acceleration of the full fall, the time goes with the square root of the distance:
+    // a ninth of the way takes a third of fallTime.
+    fall.time = fallTime * std::sqrt(fall.share);
+    // Let go beyond baseZ, the monocle comes back against the usual direction, and its swing has
+    // to carry on that way.
+    bool fromBeyond = baseZ < 0 ? fall.turn > 0 : fall.turn < 0;
+    fall.side = fromBeyond ? -1.0f : 1.0f;
+    return fall;
+}
+
+// The distance from baseZ at `tau` into a swing whose width starts at `overshoot` degrees.
+float swingOffset(float tau, float overshoot, float reboundRatio, float minAmplitude) {
+    // Picks the decay so that each half swing, pi in tau, multiplies the amplitude by
+    // reboundRatio: 0.5 gives k of about 0.22, and 20 degrees shrink to 10, then 5. The clamp
+    // keeps the logarithm finite and k above zero.
+    float k = -std::log(std::clamp(reboundRatio, 0.0001f, 0.9999f)) / kWaxPi;
+    // The amplitude does not drop below minAmplitude, so with a value above zero the swing goes on
+    // for good.
+    return std::sin(tau) * std::max(overshoot * std::exp(-k * tau), minAmplitude);
+}
 }  // namespace
 
 void WaxFigureManager::declare(eng::Fields<WaxFigureManager>& f) {
@@ -155,6 +210,7 @@
 
 void WaxFigureMonocleRotate::declare(eng::Fields<WaxFigureMonocleRotate>& f) {
     f.add("fallTime", &WaxFigureMonocleRotate::fallTime);
+    // Off: the monocle falls from the angle its object has in the scene.
     f.add("resetToZeroOnEnable", &WaxFigureMonocleRotate::resetToZeroOnEnable);
     f.add("baseZ", &WaxFigureMonocleRotate::baseZ);
     f.add("firstOvershootDeg", &WaxFigureMonocleRotate::firstOvershootDeg);
@@ -173,32 +229,30 @@
 }
 
 float WaxFigureMonocleRotate::swingAngle(float tau) const {
-    // Picks the decay so that each half swing, pi in tau, multiplies the amplitude by
-    // reboundRatio: 0.5 gives k of about 0.22, and 20 degrees shrink to 10, then 5. The clamp
-    // keeps the logarithm finite and k above zero.
-    float k = -std::log(std::clamp(reboundRatio, 0.0001f, 0.9999f)) / kWaxPi;
-    // The amplitude does not drop below minAmplitude, so with a value above zero the swing goes on
-    // for good.
-    return baseZ + std::sin(tau) * std::max(firstOvershootDeg * std::exp(-k * tau), minAmplitude);
+    // The swing after a full fall; Swing narrows or mirrors it after any other.
+    return baseZ + swingOffset(tau, firstOvershootDeg, reboundRatio, minAmplitude);
 }
 
 eng::Routine WaxFigureMonocleRotate::Swing() {
-    if (resetToZeroOnEnable) setZ(0);
+    // The placed angle has to be read here, before the first setZ below writes over it.
+    const MonocleFall fall = resetToZeroOnEnable ? fullFall(baseZ, fallTime)
+                                                 : fallFrom(object().localEuler().z, baseZ, fallTime);
     float t = 0;
-    // A fallTime of zero or less skips the fall, and with it the division.
-    while (t < fallTime) {
-        float u = t / fallTime;
-        // Squaring makes the fall speed up: halfway through the time only a quarter of baseZ is
-        // reached.
-        setZ(baseZ * std::min(1.0f, u * u));
+    // A fallTime of zero or less skips the fall, and with it the division in angle(). So does a
+    // monocle placed at baseZ already, whose fall takes no time.
+    while (t < fall.time) {
+        setZ(fall.angle(t));
         co_await eng::nextFrame();
         // Time counts only while on screen, so the fall and the swing pause when out of sight.
         if (onScreen_) t += scene().time().deltaTime;
     }
+    // After a full fall this is swingAngle(tau). A shorter fall starts narrower, and with no fall
+    // at all only minAmplitude is left.
+    const float overshoot = firstOvershootDeg * fall.share;
     // Starts at sin(0) = 0, exactly baseZ, so the swing takes over where the fall ends. The loop
     // has no exit; the wait for the next frame is what hands control back.
     for (float tau = 0;;) {
-        setZ(swingAngle(tau));
+        setZ(baseZ + fall.side * swingOffset(tau, overshoot, reboundRatio, minAmplitude));
         co_await eng::nextFrame();
         if (onScreen_) tau += scene().time().deltaTime * swingSpeed;
     }
